A tool contour can silently lose an element. Appending a point to a contour whose keys have a gap can replace an existing element or land before the last one. An arc with radius 0, such as a sharp tool tip, is left out of the drawn path, so the corner is cut off. Appended elements should always come last, and such a corner should be drawn, because outline and preview size depend on it.

Both faults have the same effect: an element that belongs to the contour does not reach the outline in its place. In `appendPoint` the cause is the key, which is the current element count. That is correct only while the keys run 0, 1, 2 without gaps, but `insertPoint` accepts any key. In `toPainterPath` the cause is `QPainterPath::arcTo`, which returns without doing anything when its rectangle is null. The straight line to the start of the arc is then missing as well, because `arcTo` is also what draws that line.

For the key, take a contour with elements at 0 and 2. The count is 2, so an appended point currently overwrites the element at 2. With a single element at key 5 the count is 1, so the appended point is sorted before it. Using the highest key plus one gives 3 and 6 instead. An empty contour has no last key and needs its own case, which is 0. For keys 0, 1, 2 the result is 3 either way, so contours built purely by appending, as the importer probably does, keep their keys. Searching for the first free key would also avoid overwriting, but it would put the point into a gap, and the map order is the path around the contour.

For the arc, take a line point at (-5, 20), a radius 0 arc with all its points at (0, 0), and a line point at (5, 20), at scale 1 and without offset. The path currently starts at (-5, -20), skips the arc and goes straight to (5, -20), which leaves a flat line with no height. With the corner drawn, it passes through (0, 0) and becomes a triangle 10 wide and 20 high. This matters beyond the outline itself, because the preview button takes the bounding rectangle of this path as the source for its scaling.

I test the rectangle from `toQtRect` with `isNull` rather than comparing `radius()` with zero. That is the condition on which `arcTo` gives up, so it also covers a radius so small that it disappears in rounding around a large centre coordinate. In that case a line to the start point is enough, since start, centre and end should coincide when the radius is 0. Arcs with a real extent still go to `arcTo` with the same rectangle and angles. If the contour begins with such a corner, `moveTo` has already reached its start, and `lineTo` to the current position adds nothing.

A test should append after keys 0 and 2 and check that three elements exist, with the new one at key 3. A second test should build the triangle above and check that the path's bounding rectangle is 10 by 20. An ordinary rounded tip belongs beside it, to confirm that its curve is still drawn.

@@ -67,9 +67,11 @@
 
 void ToolDescriptor::appendPoint(const ToolPoint &point)
 {
-    // The next key is the current count, which is free only while the keys run 0, 1, 2 without
-    // gaps. With keys 0 and 2 the count is 2, and the point at key 2 would be replaced.
-    _points.insert(_points.size(), point);
+    // The keys set the order around the contour and may have gaps, so the next key follows the
+    // highest one and not the count. With keys 0 and 2 the new point gets key 3; an empty contour
+    // starts at 0.
+    const int key = _points.isEmpty() ? 0 : _points.lastKey() + 1;
+    _points.insert(key, point);
 }
 
 void ToolDescriptor::insertPoint(int key, const ToolPoint &point)
@@ -164,10 +166,16 @@
 
     for (const ToolPoint &element : qAsConst(elements)) {
         if (element.isArc()) {
-            // arcTo itself draws a straight line from the current position to the start of the arc
-            // if the two differ.
-            path.arcTo(toQtRect(element.centerPoint(), element.radius()),
-                       element.startAngle(), element.degAngle());
+            const QRectF circle = toQtRect(element.centerPoint(), element.radius());
+            if (circle.isNull()) {
+                // A sharp corner stored as an arc with radius 0. arcTo ignores a null rectangle
+                // and would leave out the line to the corner too.
+                path.lineTo(toQtPoint(element.startPoint()));
+            } else {
+                // arcTo itself draws a straight line from the current position to the start of the
+                // arc if the two differ.
+                path.arcTo(circle, element.startAngle(), element.degAngle());
+            }
         } else {
             path.lineTo(toQtPoint(element.startPoint()));
         }
